The scene tests for the mini-bosses and the entrance set pieces check that things happen, but hardly when. Nothing says that a mini-boss shows neither its sign nor its bite before it is triggered, or that the sign is up no later than the bite. Nothing shows that the fence, car and worker stay put while the runner is still short of the entrance, or that they go off again when the room is shown again. Please pin these moments for the rex and the raptors and for both start rooms, keeping the present checks.

The lunge test watches a mini-boss for 150 frames and keeps two booleans, warned and biteShown. Each becomes true if the sign or the bite is seen at any frame. That proves that both appear, but it forgets the order. If the sign came up at frame 60 and the bite at frame 20, both booleans would end true and the checks on them would pass.

The slide cases catch part of that, because a runner who only slides at a late sign would probably lose a life. They do so indirectly, though: a failure would report 2 lives instead of 3 and say nothing about the sign being late. In the cases where the runner stays up, a late sign would go unnoticed altogether.

There is a similar gap before the trigger. After the intro and 2.2 seconds, the test only checks that collectedLifes is still 3. A bite volume that is already active but happens not to touch the runner passes that check, and so does a warning sign that is already up. The sign case matters more, because the loop would then take the stale sign as the warning at frame 0 and slide on it.

The start room tests have the matching hole on their side. StartRoom places the room so that the entrance trigger sits on the runner from the start, so the tests only see the set piece with the runner already in contact. A set piece that went off as soon as its room was shown, whoever was near, would satisfy the checks made after 0.1 seconds.

The rooms are also switched off and on to stand for a later showing, but both tests end once everything is back in place. They never let the runner touch the trigger a second time. The velo test carries OncePerShowing in its name, so a second showing should drop the worker again, and that half is not pinned.

For the lunge, I replace the booleans with the frame at which each thing is first seen, held in a small Lunge struct where -1 means never. With the sign at 60 and the bite at 20, the old booleans are both true. The new comparison of signFrame with biteFrame fails and prints both numbers, which points straight at the fault.

I compare with less-or-equal rather than strictly less. The loop samples once per frame, so a sign and a bite that start in the same frame get the same number. A strict check would demand a minimum reaction time that none of these lines state. What I can fairly demand is that the warning does not trail the bite, and the slide cases still show that the warning comes in time to be useful.

The present loop chooses between rex and velos at nearly every step with c.rex. Adding more checks in that style would make it harder to read. MiniBossRex and MiniBossVelos share no base class beyond the engine's component, but both declare PlayIntro, TriggerAttack, dangerIcon and colliderGo under the same names. A member template taking either one therefore fits, and the choice is made once, in the test. A struct of callbacks and pointers would also work, but it would only repeat names that already match.

WatchLunge keeps the present sequence: intro, 2.2 seconds, the lives check, the trigger, then 150 frames with the slide given at the first sight of the sign. Before the trigger it also expects the sign and the bite to be inactive. The existing message about the bite being hidden again after the lunge already implies that it was hidden before. I do not assert that the sign is inactive after the lunge, because nothing here settles how it leaves.

For the rooms, StartRoom currently takes the trigger's offset inside the room, and both tests pass 24. I turn that number into a named constant and let the parameter say how far ahead of the runner the trigger stands, with 0 as the default. The default keeps today's placement: the room goes to -5 - 24 = -29, exactly as before. With 50 the room goes to 21 and its trigger to 45, while the runner is at -5. With 150 the trigger is at 145.

The waiting test builds both rooms, the velo one 50 ahead and the rex one 150 ahead so that they are apart, and runs one second. The fence must be whole, the car kinematic and where it started, the worker's collider enabled and its tween not playing. The worker's height must also stay above 2, the same bound the existing test uses for being back on the lookout. One second is enough, because the existing test finds the worker on the ground about that long after contact.

I considered moving one room from far away onto the runner within a single test. Moving a room by its transform carries its solid colliders along as kinematic objects, so a jump of tens of metres in one step could disturb the runner through contact with them. Two rooms that stay where they are avoid that, and the existing tests already cover the contact itself.

For the second showing, I let another 0.1 seconds run after the checks that all is back in place, the same wait the tests use for the first contact. A collider that leaves the world drops its contacts without an exit, and once it joins again its overlap counts as a fresh entry. The runner should still be standing at the trigger, so the fence must burst and the worker must fall once more. I also check that the broken fence is hidden after the reset, since until now only the whole fence and the car were checked there.

All existing expectations remain, either in place or inside the shared helper, where the caller's SCOPED_TRACE still names the failing case. The expected lives and the help text are still checked in the test body, because they depend on the case. The comment at the top of the file describes what is covered, so it has to mention the waiting and the repeated showings as well.

@@ -1,7 +1,8 @@
 // The mini-bosses and the entrance set pieces as the gameplay scene builds them, next to a
-// real runner: a lunge knocks a runner who stays up and misses one who slides under it when
-// warned; the rex and velo zones' start rooms burst the fence and throw the car, or drop the
-// worker, as the runner passes.
+// real runner: a lunge comes with its warning, knocks a runner who stays up and misses one who
+// slides under it when warned; the rex and velo zones' start rooms wait for the runner, then
+// burst the fence and throw the car, or drop the worker, as the runner passes, and do so again
+// when the room is shown again.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,38 @@
 
 class MiniBossSceneTest : public RunnerTest {
  protected:
+  static constexpr float kEntranceX = 24;  // where the entrance triggers stand in their rooms
+
+  // The frames, counted from the trigger, at which the sign and the bite first show; -1: never.
+  struct Lunge {
+    int signFrame = -1;
+    int biteFrame = -1;
+  };
+
+  // Plays either mini-boss in, checks that it only chases until it is triggered, then watches
+  // one whole lunge; with `slide` the runner answers the warning sign with a slide.
+  template <class Boss>
+  Lunge WatchLunge(Boss& boss, bool slide) {
+    boss.PlayIntro();
+    RunSeconds(2.2);  // caught up with the runner; the raptors may attack from now on
+    EXPECT_FALSE(boss.dangerIcon->activeSelf()) << "no warning before the trigger";
+    EXPECT_FALSE(boss.colliderGo->activeSelf()) << "the bite is hidden before the trigger";
+    EXPECT_EQ(director->collectedLifes, 3) << "no bite outside a lunge";
+
+    boss.TriggerAttack();
+    Lunge lunge;
+    for (int frame = 0; frame < 150; ++frame) {
+      if (lunge.signFrame < 0 && boss.dangerIcon->activeSelf()) {
+        lunge.signFrame = frame;
+        if (slide) pc->OnSlide();  // the runner's answer to the warning sign
+      }
+      if (lunge.biteFrame < 0 && boss.colliderGo->activeSelf()) lunge.biteFrame = frame;
+      RunFrames(1);
+    }
+    EXPECT_FALSE(boss.colliderGo->activeSelf()) << "the bite is hidden again after the lunge";
+    return lunge;
+  }
+
   // The two holders of the level rig, switched on as the level choice does for `rex` or not.
   void BuildMiniBosses(bool rex) {
     veloHolder = GameObject::Create("MiniVeloBosses");
@@ -31,11 +64,12 @@
     mini_boss_templates::BuildMiniBosses(*director, veloHolder, rexHolder);
     (rex ? rexHolder : veloHolder)->SetActive(true);
   }
-  // A room template of the zone at a place where its entrance trigger meets the runner.
-  GameObject* StartRoom(int zone, float triggerOffsetX) {
+  // A start room of the zone, its entrance trigger `ahead` metres further along x than the
+  // runner (0: the trigger meets the runner).
+  GameObject* StartRoom(int zone, float ahead = 0) {
     const LevelsSO* level = level_templates::BuildWorldTemplates().normalZones[zone];
     GameObject* room = engine::Instantiate(*level->levelStartRooms[0]);
-    room->transform().SetPosition(Vec3(-5 - triggerOffsetX, 0, 0));
+    room->transform().SetPosition(Vec3(-5 + ahead - kEntranceX, 0, 0));
     return room;
   }
 
@@ -64,31 +98,10 @@
     MiniBossVelos* velos = director->miniBossVeloRef;
     ASSERT_NE(rex, nullptr);
     ASSERT_NE(velos, nullptr);
-    if (c.rex)
-      rex->PlayIntro();
-    else
-      velos->PlayIntro();
-    RunSeconds(2.2);  // caught up with the runner; the raptors may attack from now on
-    EXPECT_EQ(director->collectedLifes, 3) << "no bite outside a lunge";
-
-    GameObject* sign = c.rex ? rex->dangerIcon : velos->dangerIcon;
-    if (c.rex)
-      rex->TriggerAttack();
-    else
-      velos->TriggerAttack();
-    bool warned = false, biteShown = false;
-    for (int frame = 0; frame < 150; ++frame) {
-      if (sign->activeSelf() && !warned) {
-        warned = true;
-        if (c.slide) pc->OnSlide();  // the runner's answer to the warning sign
-      }
-      biteShown |= (c.rex ? rex->colliderGo : velos->colliderGo)->activeSelf();
-      RunFrames(1);
-    }
-    EXPECT_TRUE(warned) << "the sign warns of the lunge";
-    EXPECT_TRUE(biteShown) << "the bite is out during the lunge";
-    EXPECT_FALSE((c.rex ? rex->colliderGo : velos->colliderGo)->activeSelf())
-        << "and hidden again after it";
+    const Lunge lunge = c.rex ? WatchLunge(*rex, c.slide) : WatchLunge(*velos, c.slide);
+    EXPECT_GE(lunge.signFrame, 0) << "the sign warns of the lunge";
+    EXPECT_GE(lunge.biteFrame, 0) << "the bite is out during the lunge";
+    EXPECT_LE(lunge.signFrame, lunge.biteFrame) << "the warning does not trail the bite";
     EXPECT_EQ(director->collectedLifes, c.livesAfter);
     EXPECT_EQ(pc->auto_helpTypePasser, c.livesAfter < 3 ? "slide" : "")
         << "the help shows the way out";
@@ -124,7 +137,7 @@
 TEST_F(MiniBossSceneTest, TheRexZonesStartRoomBurstsItsFenceAndThrowsTheCarAsTheRunnerPasses) {
   ASSERT_TRUE(catalogueLoaded);
   MakeRunner(3);
-  GameObject* room = StartRoom(4, 24);
+  GameObject* room = StartRoom(4);
   GameObject* trigger = &room->transform().Find("RexEntrance")->gameObject();
   auto* piece = trigger->GetComponent<RexEntranceExplosion>();
   ASSERT_NE(piece, nullptr);
@@ -148,12 +161,17 @@
   EXPECT_TRUE(piece->fenceNormal->activeSelf());
   EXPECT_TRUE(piece->carRb->isKinematic());
   EXPECT_LT(glm::length(piece->carHolder->transform().position() - carStart), 0.01f);
+  EXPECT_FALSE(piece->fenceBroken->activeSelf());
+  RunSeconds(0.1);
+  EXPECT_FALSE(piece->fenceNormal->activeSelf()) << "and the fence bursts again";
+  EXPECT_TRUE(piece->fenceBroken->activeSelf());
+  EXPECT_FALSE(piece->carRb->isKinematic());
 }
 
 TEST_F(MiniBossSceneTest, TheVeloZonesStartRoomDropsItsWorkerOncePerShowing) {
   ASSERT_TRUE(catalogueLoaded);
   MakeRunner(3);
-  GameObject* room = StartRoom(3, 24);
+  GameObject* room = StartRoom(3);
   auto* piece =
       room->transform().Find("VeloEntrance")->gameObject().GetComponent<VeloEntranceAttack>();
   ASSERT_NE(piece, nullptr);
@@ -167,4 +185,29 @@
   room->SetActive(true);
   EXPECT_TRUE(piece->boxCollider->enabled());
   EXPECT_GT(piece->tweenHit->gameObject().transform().position().y, 2) << "back on the lookout";
-}
+  RunSeconds(0.1);
+  EXPECT_FALSE(piece->boxCollider->enabled()) << "and the worker falls again";
+  EXPECT_TRUE(piece->tweenHit->isPlaying());
+}
+
+TEST_F(MiniBossSceneTest, TheSetPiecesWaitWhileTheRunnerIsShortOfTheirEntrance) {
+  ASSERT_TRUE(catalogueLoaded);
+  MakeRunner(3);
+  GameObject* veloRoom = StartRoom(3, 50);
+  GameObject* rexRoom = StartRoom(4, 150);  // well apart from the other room
+  auto* worker =
+      veloRoom->transform().Find("VeloEntrance")->gameObject().GetComponent<VeloEntranceAttack>();
+  auto* fence =
+      rexRoom->transform().Find("RexEntrance")->gameObject().GetComponent<RexEntranceExplosion>();
+  ASSERT_NE(worker, nullptr);
+  ASSERT_NE(fence, nullptr);
+  const Vec3 carStart = fence->carHolder->transform().position();
+  RunSeconds(1);
+  EXPECT_TRUE(fence->fenceNormal->activeSelf()) << "no one has come to the fence yet";
+  EXPECT_FALSE(fence->fenceBroken->activeSelf());
+  EXPECT_TRUE(fence->carRb->isKinematic());
+  EXPECT_LT(glm::length(fence->carHolder->transform().position() - carStart), 0.01f);
+  EXPECT_TRUE(worker->boxCollider->enabled()) << "no one has come to the lookout yet";
+  EXPECT_FALSE(worker->tweenHit->isPlaying());
+  EXPECT_GT(worker->tweenHit->gameObject().transform().position().y, 2);
+}
